What the app knows about its US English speech model is spread over SpeechModel: the supported tag, the dictionary and language model file names, the Debian package to install and the language named in the error text are separate literals. Supporting a second language means finding each of them, and missing one gives wrong paths or misleading advice. Please bring these facts together so that a language is described once, and support checks, paths and both error messages follow from that description. US English must keep its present paths and messages, and no language is added now.

SpeechModel answers two questions about a language: whether there is a model for it, and which files make up that model. At the moment the answers come from separate literals. Supported compares the normalised tag with "en-US", while Find names "cmudict-en-us.dict" and "en-us.lm.bin" itself. Its first error text says there is a model for en-US, and its second one recommends the package pocketsphinx-en-us.

With one language these literals agree, so nothing is wrong for US English today. The weakness is that nothing ties them together. Find looks general, because it derives the folder from the tag, but the file names inside that folder are fixed to one language.

Suppose someone widens Supported to accept "de-DE" and stops there. Find then computes the folder "de-de" and takes the acoustic model from de-de/de-de below ModelDir(). It looks for the dictionary at de-de/cmudict-en-us.dict and for the language model at de-de/en-us.lm.bin. When one of the required files is absent, the error tells the user to install pocketsphinx-en-us, which cannot help with German. The error for an unsupported language would also still claim that en-US is the one with a model.

I want one record per language that holds everything that differs between languages: the tag, the acoustic model folder, the dictionary, the general language model and the Debian package. A small constexpr array, kModels, is enough for that. Its single entry carries exactly the strings that Supported and Find use now. A map would add allocation and static initialisation for a handful of entries, and a linear search over an array this short costs nothing that matters here.

A lookup, FilesOf, takes a normalised tag and returns the matching entry or a null pointer. Supported becomes a test of whether that lookup succeeds. Find uses the same lookup and keeps the pointer, so the entry that decides that a language is supported is also the one that supplies the file names. Find currently passes its normalised tag to Supported, which normalises it once more, and the direct lookup avoids that repetition as a side effect.

The tag in an entry has to be spelled the way Normalise returns it, because the comparison is exact. An entry written as "de-de" would never match, so the comment on the field says so. Normalise is declared to return an empty string when its input is no language tag. No entry has an empty tag, so such input still finds nothing and is still unsupported.

I keep deriving the language's folder from the lower-case tag instead of storing it. The same folder value appears in the advice about LUMIVALE_SPEECH_MODEL_DIR, and the header documents the app's own phrases as living under speech/<language>. A stored folder would be one more string that could disagree with the tag. The acoustic model's folder is different: its name belongs to the model's package just as the dictionary's name does, so it goes into the entry. For US English it is "en-us", which equals what root / folder yields today.

Another possibility is to build the other names from the tag too, for instance by appending ".lm.bin" to the folder. That would work for the US English language model, but "cmudict-en-us.dict" carries a prefix that comes from the project behind that dictionary, and other languages need not follow it. Naming the files explicitly is plainer and assumes no convention that the code cannot confirm.

An aggregate lets a trailing field be left out silently, and the field is then an empty string_view. An entry without a package would compile and then produce advice with a hole in it. An entry without a dictionary would make Find check a path that ends in the folder itself. Because the array is constexpr, a static_assert can reject an entry with an empty field at compile time, which is much earlier than the first user who lacks the model.

The messages need some care, since tests and the command-line tool may depend on their wording. For "fr-FR" the present text is: no speech model for the language 'fr-FR' (there is one for en-US). With the new lines the list comes from KnownTags, which joins the tags with a comma and a space. With one entry it returns "en-US", so the text is identical. The caller's original spelling of the language is still quoted, not the normalised tag.

For "en-US" with an empty model folder, the loop stops at the first required file, mdef in the acoustic model folder, both now and afterwards. The path is ModelDir() / "en-us" / "en-us" / "mdef" in both cases. The advice still reads "install the Debian package pocketsphinx-en-us", with the package now coming from the entry. The order of the required files and the early return are not part of this work, so I leave them alone.

On the language side, std::string cannot be concatenated with a std::string_view by operator+, so the package name has to be wrapped in a std::string inside the message. Appending a string_view with += is fine, and so is joining one to a path with operator/, because path converts from it implicitly. The literals have static storage, so the views in the table stay valid for the life of the program. The table is immutable too, so reading it needs no mutex, unlike the folder overrides.

The public interface stays as it is, so the recogniser, the bench program and the speech tool need no change. A test should pin down that Supported accepts "en_US" and rejects "fr-FR" and an empty string. It should also check that the error for "fr-FR" names en-US, and that an empty model folder gives an error containing both the mdef path and pocketsphinx-en-us. With a folder of placeholder files, it can check that the dictionary and language model paths end in the US English names. These checks hold before and after the change, which is what I want from a rewrite that only moves knowledge into one place.

@@ -5,6 +5,9 @@
  * overrides are process-wide and share one mutex, so they may be set on one thread while another
  * looks up a model. A new override affects later lookups; a SpeechModel already returned keeps its
  * paths.
+ *
+ * What differs from one language to the next is in kModels. A language is supported when it has an
+ * entry there, and Find takes the file names and the package it recommends from that entry.
  */
 #include "platform/speech/SpeechModel.h"
 
@@ -23,9 +26,50 @@
 std::mutex g_mutex;
 fs::path g_modelDir, g_domainDir;
 
+// One language's model as its package installs it. The file names are relative to the language's
+// folder below ModelDir.
+struct ModelFiles {
+    std::string_view tag;  // spelled as Normalise returns it, or it is never found
+    std::string_view acousticModel;  // a folder
+    std::string_view dictionary;
+    std::string_view generalLm;
+    std::string_view package;  // the Debian package that installs the files
+};
+
+constexpr ModelFiles kModels[] = {
+    {"en-US", "en-us", "cmudict-en-us.dict", "en-us.lm.bin", "pocketsphinx-en-us"},
+};
+
+// A field left out of an entry would compile as an empty name.
+constexpr bool ModelsAreComplete() {
+    for (const ModelFiles& files : kModels)
+        if (files.tag.empty() || files.acousticModel.empty() || files.dictionary.empty() ||
+            files.generalLm.empty() || files.package.empty())
+            return false;
+    return true;
+}
+static_assert(ModelsAreComplete(), "every entry of kModels needs all its fields");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The entry of a normalised tag; null when there is no model for it, as for "".
+const ModelFiles* FilesOf(std::string_view tag) {
+    for (const ModelFiles& files : kModels)
+        if (files.tag == tag) return &files;
+    return nullptr;
+}
+
+// The tags there are models for, in the order of kModels and separated by commas.
+std::string KnownTags() {
+    std::string out;
+    for (const ModelFiles& files : kModels) {
+        if (!out.empty()) out += ", ";
+        out += files.tag;
+    }
     return out;
 }
 
@@ -57,7 +101,7 @@
     return primary + "-" + region;
 }
 
-bool SpeechModel::Supported(std::string_view language) { return Normalise(language) == "en-US"; }
+bool SpeechModel::Supported(std::string_view language) { return FilesOf(Normalise(language)) != nullptr; }
 
 void SpeechModel::SetModelDir(const fs::path& dir) {
     std::lock_guard lock(g_mutex);
@@ -89,24 +133,29 @@
 
 std::optional<SpeechModel> SpeechModel::Find(std::string_view language, std::string* error) {
     const std::string tag = Normalise(language);
-    if (!Supported(tag)) {
-        if (error) *error = "no speech model for the language '" + std::string(language) + "' (there is one for en-US)";
+    const ModelFiles* files = FilesOf(tag);
+    if (!files) {
+        if (error)
+            *error = "no speech model for the language '" + std::string(language) + "' (there is one for " +
+                     KnownTags() + ")";
         return std::nullopt;
     }
     SpeechModel m;
     m.language = tag;
-    // The lower-case tag names two levels: for "en-US" the acoustic model is en-us/en-us below
-    // ModelDir, with the dictionary and language model one level up.
+    // The lower-case tag names the language's folder, and the entry names what is in it: for
+    // "en-US" the acoustic model is en-us/en-us below ModelDir, with the dictionary and language
+    // model one level up.
     const std::string folder = Lower(tag);
     const fs::path root = ModelDir() / folder;
-    m.acousticModel = root / folder;
-    m.dictionary = root / "cmudict-en-us.dict";
-    m.generalLm = root / "en-us.lm.bin";
+    m.acousticModel = root / files->acousticModel;
+    m.dictionary = root / files->dictionary;
+    m.generalLm = root / files->generalLm;
     for (const fs::path& need : {m.acousticModel / "mdef", m.acousticModel / "means", m.dictionary, m.generalLm}) {
         if (IsFile(need)) continue;
         if (error)
             *error = "the speech model is missing: no " + need.string() +
-                     " (install the Debian package pocketsphinx-en-us, or point LUMIVALE_SPEECH_MODEL_DIR at a folder "
+                     " (install the Debian package " + std::string(files->package) +
+                     ", or point LUMIVALE_SPEECH_MODEL_DIR at a folder "
                      "holding " + folder + "/)";
         return std::nullopt;
     }
